If the user quits while the start-up sync task is still running, the exit does not take that task into account. It stops whatever engine exists at that moment, and a start that finishes slightly later can bring up a new engine that is not stopped before the runtime ends. Exit should leave no engine running from a start that completes within the existing ten-second limit. That limit must cover the whole exit wait, so quitting during a slow start may take up to ten seconds. If the start itself overruns, log a warning that says so.

setup_hook spawns manager->start(app) on the app's runtime and returns at once. The completion handler only logs a failure, so no part of the program learns when the start has ended. stop_sync, which the shutdown hook calls, spawns manager->deactivate() and waits up to ten seconds for that one coroutine. The two functions share the manager, but stop_sync has no way to tell whether a start is still in progress.

This matters because deactivate acts only on what is present when it runs. It takes out the active sync and stops its engine, and it hands back nothing when there is no active sync. If the start has not yet stored its engine, deactivate finds nothing, its future becomes ready and stop_sync returns satisfied. The start is still running, and it can store a fresh engine just as the runtime is about to end. That is the situation stop_sync exists to prevent.

Take a start that needs three seconds and a user who quits after one second. Under the present lines, deactivate returns an empty optional almost immediately, wait_for reports ready and no warning is written. The start then continues for up to two more seconds, either into a runtime that is shutting down or far enough to launch an engine that has no one left to stop it. Under the new lines, the first stop also finds nothing, but stop_sync knows that the start had not ended. It waits the remaining two seconds and then stops the engine that the start created.

The missing piece is therefore a signal that the start has ended. I create a std::promise<void> in setup_hook, let the completion handler fulfil it, and keep the matching shared_future in a small StartTask struct. The handler sets the value after its logging, so a failed start is already in the log when stop_sync moves on. It signals a failure as well as a success, because stop_sync only needs to know that the task is over.

StartTask has to travel from setup_hook to stop_sync without changing either signature, since both are declared in the header. The app's managed state suits this: it is looked up by type, guarded by a mutex and tied to one application. A global variable would mix up several applications in one process, which matters because a headless test host and a benchmark also use assemble. Registering the state inside setup_hook, before the coroutine is spawned, means that a direct call to setup_hook works too.

Taking the manager's setup lock around deactivate looks like the obvious alternative, because the manager expects callers of deactivate to hold it. The lock alone does not solve this problem, though. If the start has been spawned but has not reached the lock, the exit can acquire it first, find no engine and release it, after which the start goes on and activates one. The exit has to know that the start is over, and mutual exclusion does not tell it that. Whether account flows such as pairing need the lock at exit is a separate question.

I also consider cancelling the start instead of waiting for it. That would make a quick exit faster, but a cancellation could arrive in the middle of an activation, and I would have to check how the async mutex and the manager behave there. Emitting a cancellation signal safely would also require running the start on a strand. Waiting within a limit leaves the start's own behaviour untouched, so I prefer it.

The order of the steps in stop_sync matters. I keep the immediate deactivate as the first step and do not wait for the start before it. If the start has already stored an engine and is still busy with something else, that engine is stopped right away, as it is today. Should the start be waiting on that engine's work, stopping the engine probably lets it finish sooner. Only after this first stop does stop_sync wait for the start and then run deactivate a second time. When the start produced no engine, the second call has nothing to take out.

The check whether the start has ended must be made before the first deactivate. Suppose the start finishes while that deactivate is running. A check made afterwards would report that the start is over and skip the second stop, although the engine may have been stored just after deactivate looked for it. With the earlier check, this case counts as unfinished and gets the second stop. If the start was over beforehand, the first deactivate sees everything it left behind, and one stop is enough, as on an ordinary exit long after launch.

All the waits must share one limit, otherwise three waits of ten seconds could hold the exit for thirty. I compute a steady_clock deadline once and pass it to each wait. If the start hangs, for example on a slow keyring, stop_sync now returns after ten seconds, where today it returns as soon as deactivate does. That longer exit is the price of the fix, and the existing limit bounds it. A start that overruns gets its own warning, while an engine that does not stop keeps the present text, so the log tells the two apart.

There may be no StartTask at all, for instance when the event loop fails before the setup hook runs. The state lookup then gives null, and stop_sync treats that as no start to wait for, which leaves a single deactivate as today. If the completion handler is destroyed without being called, the promise goes with it and the shared_future becomes ready with a broken-promise error. The code only waits on that future and never calls get, so the error is not thrown at the exit.

A test should hold the start open, call stop_sync from another thread, then release the start and check that no sync is active once stop_sync has returned. A second test should use a start that never finishes and check that stop_sync returns after about ten seconds in total with the start-up warning. A third should call stop_sync without a prior setup_hook and expect it to return promptly. As before, the runtime must be driven by a thread other than the caller's, because stop_sync still blocks the calling thread.

@@ -1,9 +1,9 @@
 /*
  * Wires the desktop program together and covers its start and exit. assemble hands the same sync
  * manager to AppState, to the setup hook and to the shutdown hook, so they all act on one engine.
- * setup_hook starts sync on the app's runtime without waiting for it, and stop_sync later blocks
- * until that engine has stopped or time runs out. The packaged context is built apart from this,
- * on a thread of its own.
+ * setup_hook starts sync on the app's runtime without waiting for it, and keeps the end of that
+ * task with the app. stop_sync later blocks until the start has ended and no engine of it is left,
+ * or time runs out. The packaged context is built apart from this, on a thread of its own.
  */
 #include "app/assembly.h"
 
@@ -11,8 +11,11 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <optional>
 
 #include "app/router.h"
@@ -33,6 +36,31 @@
 }
 
 namespace {
+
+// The longest that the exit waits for sync, over all its waits together.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// The start-up task as the exit needs to know it. setup_hook keeps it as managed state of the
+// app, which is how it reaches stop_sync.
+struct StartTask {
+  std::shared_future<void> ended;  // ready once the task is over, whether it failed or not
+
+  // Waits for the end of the task; false when it still runs at `deadline`.
+  bool ended_by(std::chrono::steady_clock::time_point deadline) const {
+    return ended.wait_until(deadline) == std::future_status::ready;
+  }
+};
+
+// Stops the engine that runs now, if there is one; logs and answers false when that has not
+// ended at `deadline`.
+bool stop_engine(const shell::AppHandle& app, const std::shared_ptr<sync::SyncManager>& manager,
+                 std::chrono::steady_clock::time_point deadline) {
+  auto stopped = boost::asio::co_spawn(app->runtime(), manager->deactivate(), boost::asio::use_future);
+  // The outcome is not read: only the end of the task counts here.
+  if (stopped.wait_until(deadline) == std::future_status::ready) return true;
+  base::log::warn("app_lib", "[SYNC] Sync did not stop in time at exit");
+  return false;
+}
 
 // Carries the result back across the thread's void pointer. It starts as a failure, since the
 // result must hold something before the thread fills it in.
@@ -72,27 +100,42 @@
   // Warnings and errors are written; the pool's own chatter never is.
   base::log::configure(base::log::Level::warn, {"base::sqlite::pool"});
   if (auto window = app->window("main")) window_style::style_main_window(*window);
+  // Kept with the app before the task is spawned, so that an exit at any later moment finds it.
+  auto ended = std::make_shared<std::promise<void>>();
+  app->manage(std::make_shared<StartTask>(StartTask{ended->get_future().share()}));
   // The hook returns success whatever becomes of sync: a failed start is only logged and does not
   // fail the setup.
-  boost::asio::co_spawn(app->runtime(), manager->start(app), [](std::exception_ptr error, base::Status status) {
+  boost::asio::co_spawn(app->runtime(), manager->start(app), [ended](std::exception_ptr error, base::Status status) {
     if (error) {
       base::log::error("app_lib", "Failed to start sync manager: unexpected failure");
     } else if (!status) {
       base::log::error("app_lib", "Failed to start sync manager: " + status.error().message());
     }
+    // Last, so that a failure is in the log before stop_sync goes on.
+    ended->set_value();
   });
   return {};
 }
 
 void stop_sync(const shell::AppHandle& app, const std::shared_ptr<sync::SyncManager>& manager) {
+  // The waits below block the calling thread, so the runtime must be driven by another one, or
+  // they run until the deadline, which they all share.
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  // There is no start task when the setup hook never ran. Whether it has ended is read before the
+  // first stop: a start that ends during that stop may have stored its engine too late for it.
+  const auto start = app->state<StartTask>();
+  const bool start_was_over = !start || start->ended_by(std::chrono::steady_clock::now());
   // The engine's tasks run on the runtime, which ends next; the stored credentials stay, so the
   // next start resumes sync.
-  auto stopped = boost::asio::co_spawn(app->runtime(), manager->deactivate(), boost::asio::use_future);
-  // This blocks the calling thread, so the runtime must be driven by another one, or the wait runs
-  // its full ten seconds. The outcome is not read: only the end of the task counts here.
-  if (stopped.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    base::log::warn("app_lib", "[SYNC] Sync did not stop in time at exit");
+  if (!stop_engine(app, manager, deadline)) return;
+  if (start_was_over) return;
+  // The start was still under way and can bring up an engine after the stop above, so its end is
+  // awaited and whatever it left running is stopped as well.
+  if (!start->ended_by(deadline)) {
+    base::log::warn("app_lib", "[SYNC] The start of sync did not end in time at exit");
+    return;
   }
+  stop_engine(app, manager, deadline);
 }
 
 shell::Context build_context_or_exit() {
